Six rows of the request parsing table in the HTTP engine tests send encoded credentials in a well-formed Basic Authorization header, and each spells out the same whole request around them. The credentials under test are hard to pick out, and a slip in one copy could quietly change what that row checks. State the shared request once, keeping row names, bytes sent and expectations as they are.

Six rows of parse_cases() build their raw text from the same three parts: the literal "GET / HTTP/1.1\r\nAuthorization: Basic ", a call to b64, and the closing "\r\n\r\n". What distinguishes the rows is the argument of b64 and the expected user and password. That argument sits in the middle of a long concatenation, and the "longest credentials" row needs four lines. The repetition also carries a risk. Several of these rows expect empty credentials, so a misspelt header name in one of them would probably still pass, while no longer testing the length or NUL rule that its name promises.

I want a small function next to b64, basic_get, that takes the plain credentials and returns the complete request. It suits the table better than a shared constant for the header prefix, because with a constant each row would still have to call b64 and append the empty line itself. I also considered moving the credential rows into a test of their own, but they use the same fields and expectations as the rest of the table, so a second loop would only add duplication of another kind.

The neighbouring rows must stay written out. "header names are case-sensitive" sends a lower-case authorization header, "other schemes ignored" sends Digest, and "bad base64" sends "!!!!", which is deliberately not the result of an encoding. In each of them the literal header text is the point of the case. Giving basic_get parameters for the header name, the scheme or already encoded text would hide exactly what those rows show, so it covers only the well-formed header.

The parameter has to be a const std::string&, not a C string. The "NUL in credentials" row passes std::string("u\0x:p", 5), and the explicit length keeps all five bytes; a const char* parameter would lose everything after the u. For an ordinary value, "alone" gives "GET / HTTP/1.1\r\nAuthorization: Basic YWxvbmU=\r\n\r\n" under the present expression, and basic_get("alone") gives the same text, since it joins the same parts in the same order. The row still expects the user "alone" and an empty password.

No new test is needed, because the table itself pins the behaviour down. The positive rows guard the helper: if it built a wrong header, "basic credentials" would no longer yield "user" and "pass:word", and "longest credentials" would lose its two 127-character fields. The boundary stays where it is, with 127 characters accepted and a 128-character user refused, which agrees with HTTPD_AUTH_SIZE being 128 with the NUL included. I keep the order of the rows, their names and their expected values, so the only difference is how the raw request is written in the source.

@@ -15,6 +15,12 @@
     int n = base64_encode(s.data(), s.size(), out.data(), out.size());
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
+}
+
+// A GET of "/" that carries `credentials` (plain "user:password" text, may
+// hold NUL bytes) in a well-formed Basic Authorization header.
+std::string basic_get(const std::string& credentials) {
+    return "GET / HTTP/1.1\r\nAuthorization: Basic " + b64(credentials) + "\r\n\r\n";
 }
 
 struct parse_case {
@@ -54,27 +60,18 @@
         {"query split", "GET /p?x=1&y=2?z HTTP/1.1\r\n\r\n", HTTPD_METHOD_GET, 2, "/p", "x=1&y=2?z"},
         {"dots in the query stay", "GET /p/../q?a=/../b HTTP/1.1\r\n\r\n", HTTPD_METHOD_GET, 2, "/q", "a=/../b"},
         {"NUL ends the line", std::string("GET /cmd\0/../x HTTP/1.0\r\n\r\n", 27), HTTPD_METHOD_GET, 2, "/cmd"},
-        {"basic credentials", "GET / HTTP/1.1\r\nAuthorization: Basic " + b64("user:pass:word") + "\r\n\r\n",
-         HTTPD_METHOD_GET, 2, "/", "", "", "user", "pass:word"},
-        {"credentials without colon", "GET / HTTP/1.1\r\nAuthorization: Basic " + b64("alone") + "\r\n\r\n",
-         HTTPD_METHOD_GET, 2, "/", "", "", "alone", ""},
+        {"basic credentials", basic_get("user:pass:word"), HTTPD_METHOD_GET, 2, "/", "", "", "user", "pass:word"},
+        {"credentials without colon", basic_get("alone"), HTTPD_METHOD_GET, 2, "/", "", "", "alone", ""},
         {"header names are case-sensitive",
          "GET / HTTP/1.1\r\nauthorization: Basic " + b64("u:p") + "\r\nhost: h\r\n\r\n", HTTPD_METHOD_GET, 2, "/"},
         {"other schemes ignored", "GET / HTTP/1.1\r\nAuthorization: Digest " + b64("u:p") + "\r\n\r\n",
          HTTPD_METHOD_GET, 2, "/"},
         {"bad base64", "GET / HTTP/1.1\r\nAuthorization: Basic !!!!\r\n\r\n", HTTPD_METHOD_GET, 2, "/"},
-        {"credentials too long",
-         "GET / HTTP/1.1\r\nAuthorization: Basic " + b64("u:" + std::string(300, 'x')) + "\r\n\r\n",
-         HTTPD_METHOD_GET, 2, "/"},
-        {"user too long", "GET / HTTP/1.1\r\nAuthorization: Basic " + b64(std::string(128, 'u') + ":p") + "\r\n\r\n",
-         HTTPD_METHOD_GET, 2, "/"},
-        {"longest credentials",
-         "GET / HTTP/1.1\r\nAuthorization: Basic " + b64(std::string(127, 'u') + ":" + std::string(127, 'p')) +
-             "\r\n\r\n",
-         HTTPD_METHOD_GET, 2, "/", "", "", std::string(127, 'u'), std::string(127, 'p')},
-        {"NUL in credentials",
-         "GET / HTTP/1.1\r\nAuthorization: Basic " + b64(std::string("u\0x:p", 5)) + "\r\n\r\n", HTTPD_METHOD_GET,
-         2, "/"},
+        {"credentials too long", basic_get("u:" + std::string(300, 'x')), HTTPD_METHOD_GET, 2, "/"},
+        {"user too long", basic_get(std::string(128, 'u') + ":p"), HTTPD_METHOD_GET, 2, "/"},
+        {"longest credentials", basic_get(std::string(127, 'u') + ":" + std::string(127, 'p')), HTTPD_METHOD_GET, 2,
+         "/", "", "", std::string(127, 'u'), std::string(127, 'p')},
+        {"NUL in credentials", basic_get(std::string("u\0x:p", 5)), HTTPD_METHOD_GET, 2, "/"},
         {"gzip", "GET / HTTP/1.1\r\nAccept-Encoding: gzip, deflate\r\n\r\n", HTTPD_METHOD_GET, 2, "/", "", "", "", "",
          1},
         {"gzip not first", "GET / HTTP/1.1\r\nAccept-Encoding: br, gzip\r\n\r\n", HTTPD_METHOD_GET, 2, "/"},
